XMLWriter should be able to write very deeply nested trees. Today each nesting level of a shipping tree costs another level of function calls. A tree that is deep enough therefore exhausts the call stack and ends the whole process, although Write has a return value to report failure with. The nesting depth that can be written should be limited by available memory, not by the size of the thread's stack. The XML text, the order in which containers are asked for their items, the failure results and the lifetime rules for the items must stay as they are.

WriteItem does the whole walk by calling itself. For a container it collects the attributes, writes the start tag, then loops over the items and calls WriteItem for each one that is an element. It writes the end tag only after that loop, so every container on the way down to the current item keeps a live stack frame. The file comment says as much when it states that Write starts the recursion.

A frame is not small. It holds the loop index, the owning pointer to the member, the memberSides tuple of four pointers, the tag reference and the closing guard, besides what the compiler saves. If I assume 200 bytes per level, a chain of 100,000 nested containers needs about 20 MB, which is more than the usual default stack of 1 MB on Windows or 8 MB on Linux. Running out of stack is neither an exception nor a false result, so a caller has no way to react to it.

Part of the state already lives outside the call stack. Scratch keeps one tag string per open item in the deque tags, and openItems counts the entries in use. What a frame holds beyond that and still needs after a child returns is short: the owned member, the container pointer, the item count, the position of the loop and the length of the name. If these move next to the tag, nothing is left that requires recursion.

So I turn the deque of strings into a deque of OpenItem entries that carry all of this, and I make WriteItem a loop. StartItem opens one entry and writes either a complete unit or a container's start tag. Advance takes the innermost open container one item further, or writes its end tag when nothing remains. WriteItem starts the root and calls Advance until openItems is back to 0.

A depth limit that makes Write return false would be a smaller change, but I reject it. Any fixed number would be too high for a thread with a small stack and needlessly low for one with a large stack, and it would refuse trees that can be written today. Running the walk on a thread with a bigger stack only moves the limit, and it would call the items' virtual functions from a thread they probably do not expect.

The header declares WriteItem and Scratch but no other helper for the walk, and it has to stay as it is. Scratch is defined in this source file, and as a nested type it may use the writer's private functions. The two steps therefore become member functions of Scratch that take the writer as a parameter. WriteItem keeps its signature and its meaning: it writes one item and, for a container, everything in it.

The lifetime of the items needs the most care. GetItem gives out a new item that its caller owns, and ShippingContainer.h says that this item is valid only while its container lives. Today the frames guarantee the right order, because the member of an inner call is destroyed before that of an outer one. With the items in a deque I have to ensure that order myself, since destroying or clearing a standard container promises no order that I want to rely on.

For that reason WriteItem has a guard whose destructor calls Close until no entry is open. Close resets the innermost item first and then lowers openItems. This covers a normal end, where nothing is left to do, an early return of false, and an exception thrown by an item in the middle of the walk. Without the guard, an exception would leave proxies in Scratch that outlive the objects they are bound to.

Because the guard always brings openItems back to 0, the line in Write that sets it to 0 has no purpose any more. It would even be harmful, since it could hide entries that still own an item. I remove it. The root differs from the other items in one respect: it belongs to the caller, so its entry holds a null pointer and Close has nothing to destroy for it.

The sequence of calls on a container must not change, because implementations may depend on it. The count is still taken once, before the attribute pass. In the element pass the end of the items is tested first, then IsWriteStopped, then GetItem is called with false. A null item, a disabled item or an attribute makes Advance return true, and the next call asks IsWriteStopped again, just as the next round of the for loop does now. A member without an XMLShipping side still makes the write fail.

Take a container item with the attribute id of value 7 and one unit name with the text x, written with tabs and line breaks. Today WriteItem runs for item, calls itself for name, and the text is the start tag with id="7", a line feed, a TAB, the name element on one line and the end tag of item. Under the new code StartItem opens item with nameLength 4. The first Advance asks for index 0 and passes over the attribute id; the second asks for index 1, writes name completely and closes its entry. The third finds next equal to count, both 2, cuts the tag back to 4 bytes and writes the end tag. The text is the same.

For the chain of 100,000 nested containers, the present code has 100,000 active WriteItem calls at the innermost one. The new code has a single WriteItem call, with one Advance and one StartItem below it, while the deque holds 100,000 entries. If the heap cannot supply an entry, the allocation throws std::bad_alloc, which the caller can catch and which the guard cleans up after. Entries are kept for later items at the same depth, as the tag strings are now, so a flat tree causes no new allocation per item in the writer.

I keep the deque instead of using a vector. StartItem holds references to its entry and to the tag in it, and Advance holds one to its container's entry while StartItem may append another. Appending to a deque leaves references to existing elements valid, so these functions stay correct even if someone later uses such a reference after a child has been opened. I do not claim that every part of the program handles such depth: whether the reader or a tree's own destructor also recurses still has to be checked.

A test should write a chain deep enough to overflow the stack today and check the result and the number of start and end tags. A second test should use items that record their destruction, let a GetText fail and then throw several levels down, and check that the innermost item goes first and that all items are gone when Write returns or throws. A third should record the calls to IsWriteStopped and GetItem on a container with a null, a disabled and an attribute item, and stop in the middle, to pin down the order and the end tag.

@@ -1,11 +1,13 @@
 /*
  * Walks a tree of shipping items depth first and builds its XML text in one buffer, which goes to
- * the output stream as tags are completed. Write sets the options and starts the recursion;
- * WriteItem gathers a container's attributes into its start tag before it descends into the
- * elements, and WriteTag alone does the layout. Names and attribute texts stay in the system page
- * until their tag enters the buffer, where they become UTF-8. The buffer, the tag texts, the depth
- * and the last-was-start state are shared by the whole walk, so one writer can run only one walk
- * at a time.
+ * the output stream as tags are completed. Write sets the options and starts the walk, which
+ * WriteItem runs as a loop over a list of the open items, so that memory and not the call stack
+ * limits the depth of a tree. StartItem writes a unit whole, or gathers a container's attributes
+ * into its start tag; Advance then takes the innermost container on by one item, or ends it.
+ * WriteTag alone does the layout. Names and attribute texts stay in the system page until their
+ * tag enters the buffer, where they become UTF-8. The buffer, the open items, the depth and the
+ * last-was-start state are shared by the whole walk, so one writer can run only one walk at a
+ * time.
  */
 #include "framework/foundation/XMLWriter.h"
 
@@ -24,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace morvaine {
 namespace {
@@ -47,14 +50,40 @@
     // What was written and not yet handed to the stream: the stream is handed everything up to each
     // tag before its status is tested, and the rest at the end.
     std::string written;
-    // The tag text of each item being written, the outermost first; a deque, so that a deeper item's
-    // text does not move those of the items around it.
-    std::deque<std::string> tags;
-    // Entries of tags in use; those beyond it are kept for later items at the same depth.
+    // An item whose end is still to be written.
+    struct OpenItem {
+        // The item as its container gave it; null for the root, which belongs to the caller.
+        std::unique_ptr<Shipping> item;
+        // The name, followed by the attributes until the end tag is due.
+        std::string tag;
+        size_t nameLength = 0;
+        // Set for a container only: its side, the number of its items and the index of the one that
+        // the element pass asks for next.
+        ShippingContainer* container = nullptr;
+        uint32_t count = 0;
+        uint32_t next = 0;
+    };
+    // The items being written, the outermost first; a deque, so that opening a deeper item does not
+    // move the entries of the items around it.
+    std::deque<OpenItem> items;
+    // Entries of items in use; those beyond it own no item and are kept, with the memory of their
+    // tags, for later items at the same depth.
     size_t openItems = 0;
     // What a unit's GetText fills.
     String text;
     WriterSides sides{&CastForWriting};
+
+    // Opens an item and writes it up to its first element; a unit and an empty container are
+    // written whole and closed again.
+    bool StartItem(XMLWriter& writer, std::unique_ptr<Shipping> item, const XMLShipping& xml, const ItemSides& found);
+    // Takes the innermost open container on by one item, or writes its end tag and closes it.
+    bool Advance(XMLWriter& writer);
+    // Destroys the innermost open item and gives its entry back.
+    void Close()
+    {
+        items[openItems - 1].item.reset();
+        --openItems;
+    }
 };
 
 XMLWriter::XMLWriter(DataBufferOut* output) : scratch_(std::make_unique<Scratch>()) { SetOutput(output); }
@@ -90,7 +119,6 @@
             written += '\n';
     }
     auto* item = dynamic_cast<Shipping*>(&root);
-    scratch_->openItems = 0;
     // A root that is no Shipping fails here, with nothing but the declaration written.
     const bool complete = item != nullptr && WriteItem(root, scratch_->sides.Find(*item));
     // Text can still be waiting: a unit with an empty tag writes its text without a tag that would
@@ -130,33 +158,56 @@
 bool XMLWriter::WriteItem(const XMLShipping& xml, const ItemSides& sides)
 {
     Scratch& scratch = *scratch_;
-    if (scratch.openItems == scratch.tags.size())
-        scratch.tags.emplace_back();
-    std::string& tag = scratch.tags[scratch.openItems];
-    ++scratch.openItems;
-    // Gives the tag entry back on every way out, the early failure returns included.
+    // Closes what a failure or an exception leaves open, the innermost first: an item is valid only
+    // while the container around it lives.
     struct Closing {
-        size_t& openItems;
-        ~Closing() { --openItems; }
-    } closing{scratch.openItems};
-
+        Scratch& scratch;
+        ~Closing()
+        {
+            while (scratch.openItems != 0)
+                scratch.Close();
+        }
+    } closing{scratch};
+
+    if (!scratch.StartItem(*this, nullptr, xml, sides))
+        return false;
+    while (scratch.openItems != 0) {
+        if (!scratch.Advance(*this))
+            return false;
+    }
+    return true;
+}
+
+bool XMLWriter::Scratch::StartItem(XMLWriter& writer, std::unique_ptr<Shipping> item, const XMLShipping& xml,
+                                   const ItemSides& found)
+{
+    if (openItems == items.size())
+        items.emplace_back();
+    OpenItem& open = items[openItems];
+    ++openItems;
+    open.item = std::move(item);
+
+    std::string& tag = open.tag;
     tag.clear();
-    AppendName(xml, tag);
-    const size_t nameLength = tag.size();
-
-    auto* container = std::get<ShippingContainer*>(sides);
+    writer.AppendName(xml, tag);
+    open.nameLength = tag.size();
+
+    auto* container = std::get<ShippingContainer*>(found);
     if (container == nullptr) {
-        if (!WriteTag(TagKind::kStart, tag))
+        if (!writer.WriteTag(TagKind::kStart, tag))
             return false;
         if (const std::string* whole = xml.GetWholeText()) {
             // Already UTF-8: escaped, never converted.
-            XMLEntities::Escape(whole->data(), whole->size(), scratch.written);
-        } else if (auto* unit = std::get<ShippingUnit*>(sides)) {
-            if (!unit->GetText(scratch.text))
+            XMLEntities::Escape(whole->data(), whole->size(), written);
+        } else if (auto* unit = std::get<ShippingUnit*>(found)) {
+            if (!unit->GetText(text))
                 return false;
-            WriteText(scratch.text);
+            writer.WriteText(text);
         }
-        return WriteTag(TagKind::kEnd, tag);
+        if (!writer.WriteTag(TagKind::kEnd, tag))
+            return false;
+        Close();
+        return true;
     }
 
     const uint32_t count = container->GetItemCount();
@@ -173,38 +224,49 @@
             }
             if (!member->IsEnabled())
                 continue;
-            auto* unit = std::get<XMLUnit*>(scratch.sides.Find(*member));
+            auto* unit = std::get<XMLUnit*>(sides.Find(*member));
             if (unit == nullptr || !unit->IsAttribute()) {
                 empty = false;
                 continue;
             }
-            if (!AppendAttribute(*unit, tag))
+            if (!writer.AppendAttribute(*unit, tag))
                 return false;
         }
     }
-    if (!WriteTag(empty ? TagKind::kEmpty : TagKind::kStart, tag))
+    open.container = container;
+    open.count = count;
+    open.next = 0;
+    if (!writer.WriteTag(empty ? TagKind::kEmpty : TagKind::kStart, tag))
         return false;
     if (empty)
-        return true;
-
-    for (uint32_t index = 0; index < count; ++index) {
-        // Asked again before each item. Stopping skips the remaining items but still closes the
-        // element, and counts as success.
-        if (container->IsWriteStopped())
-            break;
-        std::unique_ptr<Shipping> member = container->GetItem(index, false);
-        if (member == nullptr || !member->IsEnabled())
-            continue;
-        const ItemSides memberSides = scratch.sides.Find(*member);
-        if (auto* unit = std::get<XMLUnit*>(memberSides); unit != nullptr && unit->IsAttribute())
-            continue;
-        auto* memberXML = std::get<XMLShipping*>(memberSides);
-        if (memberXML == nullptr || !WriteItem(*memberXML, memberSides))
+        Close();
+    return true;
+}
+
+bool XMLWriter::Scratch::Advance(XMLWriter& writer)
+{
+    // Only containers stay open from one step to the next.
+    OpenItem& open = items[openItems - 1];
+    // Asked again before each item. Stopping skips the remaining items but still closes the
+    // element, and counts as success.
+    if (open.next == open.count || open.container->IsWriteStopped()) {
+        // Cuts the attributes off for the end tag: item id="7" goes back to its first 4 bytes, item.
+        open.tag.resize(open.nameLength);
+        if (!writer.WriteTag(TagKind::kEnd, open.tag))
             return false;
-    }
-    // Cuts the attributes off for the end tag: item id="7" goes back to its first 4 bytes, item.
-    tag.resize(nameLength);
-    return WriteTag(TagKind::kEnd, tag);
+        Close();
+        return true;
+    }
+
+    std::unique_ptr<Shipping> member = open.container->GetItem(open.next, false);
+    ++open.next;
+    if (member == nullptr || !member->IsEnabled())
+        return true;
+    const ItemSides found = sides.Find(*member);
+    if (auto* unit = std::get<XMLUnit*>(found); unit != nullptr && unit->IsAttribute())
+        return true;
+    auto* memberXML = std::get<XMLShipping*>(found);
+    return memberXML != nullptr && StartItem(writer, std::move(member), *memberXML, found);
 }
 
 bool XMLWriter::WriteTag(TagKind kind, const std::string& tag)
